The crossing tests leave two things about the reachability check unpinned. Every walled room they draw is the same from both sides, so a check that confused the arrival with the target, or treated a one-way room as crossable, would probably still pass. They also always use the default movement rules, so a check that ignored the rules it is given would go unnoticed. Please cover walls that can be climbed from one side only, and rooms that slower or heavier movement can no longer cross. The too-wide pit should also name its faults, not just count them.

The room builder takes a wall height, a pit width and one `ladders` flag. When the flag is set, the same statement writes an 'H' into column 14 and column 18 of every wall row. A wall therefore has a ladder on both faces or on neither, and no argument list can produce a room that is climbable from one side only.

That matters because the check is directional. A fault names the arrival it was tried from and the target that could not be reached, and it carries the target's line. The existing wall cases expect either no fault or both faults. If the search treated reachability as symmetric, for example by accepting an exit pair as soon as one direction worked, those cases would probably not show it.

The second gap is in the fixture. `check` passes `MoveRules{}` to `checkRoomReach`, so every drawn room is judged with the default tuning. `checkRoomReach` takes the rules as a parameter because the game reads them from the player template and the physics configuration. If the function used defaults internally, these drawn rooms would give exactly the same results.

The third weakness is smaller. For a pit of eleven tiles, the test only asks for `faults.size()` to be 2. Two faults of any kind would satisfy that, whereas the wall test already compares the file, line, arrival and target. The pit room has the same exits at the same lines, so it can be held to the same text.

For the ladders I want two independent flags, `ladderLeft` and `ladderRight`. Adding a fourth positional parameter to `roomText` would work, but a call such as `roomText(7, 0, true, false)` says nothing about which side is which. I prefer a small aggregate, `RoomPlan`, with default member values, so that a call reads `{.wall = 7, .ladderLeft = true}`. Designated initializers need C++20, and the program already relies on it, since its grid class has a defaulted `operator==`.

Take a wall of seven tiles. The wall rows run from 17 - 7 = 10 to 16, and the wall fills columns 15 to 17. Today `ladders` set to true puts ladders at columns 14 and 18, and the result is no fault; set to false, the result is two faults. With only `ladderLeft` set, the 'H' tiles appear in column 14 alone. The player arriving at "ExitLeft" climbs, steps over and drops down on the other side.

In that same room, the player arriving at "ExitRight" faces a bare wall of seven tiles, which the existing case already says no jump clears. The single expected fault is therefore the one at line 21, from "ExitRight" to "ExitLeft". With `ladderRight` alone, the room is mirrored and the single fault is at line 22, from "ExitLeft" to "ExitRight". Having both cases matters, because one alone could pass if the check always reported the same side.

To state these outcomes I keep the two expected beginnings as constants, `kNoWayRight` and `kNoWayLeft`, and compare a whole list of faults with `expectFaults`. It asserts the count first, so an extra or missing fault fails before anything is indexed, and then it compares the start of each message. The beginnings are the strings the wall test already compares, so the bare seven-tile case keeps its full strength. Matching only the start leaves any explanation at the end of a message free to change.

For the movement rules, `check` gets a second parameter that defaults to `MoveRules{}`. Calls that pass only the text still use the same rules as before. The new cases use rooms at the limit of what the defaults manage, a wall of six tiles and a pit of ten, and each room is first checked with the defaults and then with changed rules. The first check matters, because otherwise a refusal could come from the drawing and not from the rules.

The changed values must be far from any borderline, because the exact integration lives in the implementation and I do not want to depend on its rounding. The ideal rise of one jump is the speed squared over twice the gravity. At 12 units/s and the default 45.126 that is 144 / 90.252, about 1.6 units, so two jumps give at most about 3.2, well below six. At the default 18 units/s and twice the gravity, one jump rises about 1.8 units and two rise about 3.6.

For running, the two jumps keep the player in the air for 1.36 s, which at 4 units/s covers about 5.4 units. A pit of ten tiles is out of reach by a wide margin. In all three cases the room itself is symmetric, so both faults are expected, in the order the wall case already establishes. I choose only weaker rules. Stronger ones should open larger rooms, but the strictness margin is something I would have to check in the implementation, and weaker rules are enough to show that the argument is used.

Checking one room twice within a test raises a loading question. The three loops in the wall, pit and pickup tests each replace `GameFixture::content` before calling `check`, because the template path is always "rooms/t/room.json". If the new test forgot that step, it would add the same path to content that is already finished. Moving the replacement into `check` makes each call start from empty content, and the loops no longer have to remember it.

The remaining tests that draw rooms need only their `roomText` calls adapted. The spawn-point room becomes `{.pit = 4}`, which still gives four spiked columns starting at 16 - 2 = 14. The pickup room passes its loop variable to both ladder flags, so it still draws either two ladders or none. I leave the text splicing in those two tests alone, because the line structure of the generated JSON does not change and so the searches still find the same places.

The tests should therefore pin down three things: a one-sided ladder yields exactly one fault with the right arrival and target, a room at the default limit is refused when the supplied rules are weaker, and a pit that is too wide reports both directions by name. The pit messages are the one place where I infer something, since until now only their number was checked. They probably share the wall's wording, because the fault describes an unreachable exit and not the obstacle in the way.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// A room of 32 x 18 tiles with exits left and right on the floor. Between them stands a
-// wall of `wallHeight` tiles (3 wide) or opens a spiked pit of `pitWidth` tiles; `ladders`
-// puts a ladder up each face of the wall.
-std::string roomText(int wallHeight, int pitWidth, bool ladders) {
+// What lies between the two exits of a drawn room.
+struct RoomPlan {
+  int wall = 0;              // height of a wall 3 tiles wide
+  int pit = 0;               // width of a spiked pit in the floor
+  bool ladderLeft = false;   // a ladder up the wall's left face
+  bool ladderRight = false;  // a ladder up its right face
+};
+
+// A room of 32 x 18 tiles with exits left and right on the floor and the plan between them.
+std::string roomText(const RoomPlan& plan) {
   std::vector<std::string> rows(18, "#" + std::string(30, '.') + "#");
   rows[0] = rows[17] = std::string(32, '#');
   for (int r = 14; r <= 16; ++r) rows[size_t(r)][0] = rows[size_t(r)][31] = '.';
-  for (int r = 17 - wallHeight; r <= 16; ++r)
+  for (int r = 17 - plan.wall; r <= 16; ++r) {
     for (int c = 15; c < 18; ++c) rows[size_t(r)][size_t(c)] = '#';
-  if (ladders)
-    for (int r = 17 - wallHeight; r <= 16; ++r) rows[size_t(r)][14] = rows[size_t(r)][18] = 'H';
-  for (int c = 16 - pitWidth / 2; c < 16 - pitWidth / 2 + pitWidth; ++c) {
+    if (plan.ladderLeft) rows[size_t(r)][14] = 'H';
+    if (plan.ladderRight) rows[size_t(r)][18] = 'H';
+  }
+  const int pitLeft = 16 - plan.pit / 2;
+  for (int c = pitLeft; c < pitLeft + plan.pit; ++c) {
     rows[16][size_t(c)] = '^';
     rows[17][size_t(c)] = '^';
   }
@@ -36,13 +44,26 @@
   return text;
 }
 
+// How the fault of each direction begins: named at the unreachable exit's line, with the
+// arrival it was tried from.
+const char* const kNoWayRight = "rooms/t/room.json:22: from \"ExitLeft\": cannot reach exit \"ExitRight\"";
+const char* const kNoWayLeft = "rooms/t/room.json:21: from \"ExitRight\": cannot reach exit \"ExitLeft\"";
+
+// The faults are as many as `starts`, and each begins with its entry there.
+void expectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& starts) {
+  ASSERT_EQ(faults.size(), starts.size()) << (faults.empty() ? "no fault" : faults.front());
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+}
+
 class Reachability : public GameFixture {
  protected:
-  std::vector<std::string> check(const std::string& text) {
+  // Checks the one room in content of its own, so a test may check several in turn.
+  std::vector<std::string> check(const std::string& text, const MoveRules& rules = MoveRules{}) {
+    content = std::make_unique<host::Content>(registry);
     addTemplate("rooms/t/room.json", text);
     finish();
     host::ContentErrors found;
-    checkRoomReach(tmpl("rooms/t/room.json"), MoveRules{}, found);
+    checkRoomReach(tmpl("rooms/t/room.json"), rules, found);
     return found.messages();
   }
 };
@@ -66,29 +87,19 @@
 TEST_F(Reachability, AWallOneTileTooHighIsRefusedAndLaddersMendIt) {
   struct Case {
     const char* name;
-    int wall;
-    bool ladders;
-    bool crossable;
+    RoomPlan room;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"six tiles: the air jump at the top clears it", 6, false, true},
-      {"seven tiles: no jump clears it", 7, false, false},
-      {"seven tiles with a ladder up each face", 7, true, true},
-      {"fourteen tiles with a ladder up each face", 14, true, true},
+      {"six tiles: the air jump at the top clears it", {.wall = 6}, {}},
+      {"seven tiles: no jump clears it", {.wall = 7}, {kNoWayRight, kNoWayLeft}},
+      {"seven tiles with a ladder up each face", {.wall = 7, .ladderLeft = true, .ladderRight = true}, {}},
+      {"seven tiles with a ladder up the left face", {.wall = 7, .ladderLeft = true}, {kNoWayLeft}},
+      {"seven tiles with a ladder up the right face", {.wall = 7, .ladderRight = true}, {kNoWayRight}},
+      {"fourteen tiles with a ladder up each face", {.wall = 14, .ladderLeft = true, .ladderRight = true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFixture::content = std::make_unique<host::Content>(registry);
-    std::vector<std::string> faults = check(roomText(c.wall, 0, c.ladders));
-    if (c.crossable) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      ASSERT_EQ(faults.size(), 2u);
-      // Named at the unreachable exit's line, with the arrival it was tried from.
-      EXPECT_EQ(faults[0].rfind("rooms/t/room.json:22: from \"ExitLeft\": cannot reach exit \"ExitRight\"", 0), 0u)
-          << faults[0];
-      EXPECT_EQ(faults[1].rfind("rooms/t/room.json:21: from \"ExitRight\": cannot reach exit \"ExitLeft\"", 0), 0u)
-          << faults[1];
-    }
+    expectFaults(check(roomText(c.room)), c.faults);
   }
 }
 
@@ -97,19 +108,38 @@
   // 8 units/s from the last footing to the first beyond.
   for (int width : {10, 11}) {
     SCOPED_TRACE(width);
-    GameFixture::content = std::make_unique<host::Content>(registry);
-    std::vector<std::string> faults = check(roomText(0, width, false));
+    std::vector<std::string> faults = check(roomText({.pit = width}));
     if (width == 10)
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      expectFaults(faults, {});
     else
-      EXPECT_EQ(faults.size(), 2u);
+      expectFaults(faults, {kNoWayRight, kNoWayLeft});
+  }
+}
+
+// Rooms at the limit of the default rules are refused to a weaker player. Two jumps rise at
+// most 3.2 units at 12 units/s and 3.6 at twice the gravity; 1.36 s in the air at 4 units/s
+// carry him 5.4 units.
+TEST_F(Reachability, TheRulesHandedInDecideWhatCanBeCrossed) {
+  struct Case {
+    const char* name;
+    RoomPlan room;
+    MoveRules rules;
+  } cases[] = {
+      {"six tiles with a lower jump", {.wall = 6}, {.jumpSpeed = 12}},
+      {"six tiles at twice the gravity", {.wall = 6}, {.gravity = 90.252f}},
+      {"a pit of ten tiles at half the running speed", {.pit = 10}, {.runSpeed = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFaults(check(roomText(c.room)), {});
+    expectFaults(check(roomText(c.room), c.rules), {kNoWayRight, kNoWayLeft});
   }
 }
 
 // A ground enemy falls from its spawn point: it must come down on solid ground, not on the
 // spikes of a pit (a plank over them does not hold it: planks turn over).
 TEST_F(Reachability, AGroundSpawnPointNeedsSolidFootingBelowIt) {
-  std::string text = roomText(0, 4, false);
+  std::string text = roomText({.pit = 4});
   // A plank over the pit's spikes, in row 12 of the drawing.
   size_t line = text.find("\"rows\"");
   for (int r = 0; r <= 12; ++r) line = text.find("\n    \"", line + 1);
@@ -132,8 +162,7 @@
 TEST_F(Reachability, APickupSpotMustDropItsPickupWithinReach) {
   for (bool ladders : {true, false}) {
     SCOPED_TRACE(ladders ? "ladders" : "bare wall");
-    GameFixture::content = std::make_unique<host::Content>(registry);
-    std::string text = roomText(8, 0, ladders);
+    std::string text = roomText({.wall = 8, .ladderLeft = ladders, .ladderRight = ladders});
     text.replace(text.rfind("\n]}"), std::string::npos, ",\n  {\"name\": \"PickupPos\", \"position\": [16.5, -2]}\n]}");
     std::vector<std::string> faults = check(text);
     bool named = false;
